A top-level frame that the layer creates with an owner comes up on screen as an unrelated window, so the window system may place it behind its owner. Make such a frame belong to its owner on screen, as owned dialogs and sheets can, while it stays a separate window. Destroying the owner must not take away the widget of a window that the layer still has.

`Create` works out the owner's Qt window for every top-level window and passes it to `CreateDialogWidget` and `CreateSheetWidget`. The frame case drops it: `CreateFrameWidget(hwnd, nullptr)` receives nothing about `owner`. The layer itself treats the parent of a non-child window as its owner, so this information is lost only on the way to Qt. As a result the window system has no reason to keep a popup frame above the frame that opened it.

Passing `owner` as the second argument would be wrong. In `CreateFrameWidget` a null parent means a top-level frame, and a non-null parent means a child window placed inside that parent. I therefore build the frame with null as before and then call `setParent(owner, w->windowFlags() | Qt::Window)`. The `Qt::Window` bit matters, because without it a reparented widget would turn into a child drawn inside the owner. Setting a transient parent on the native window handles would also give the stacking, but it forces both handles to exist early. It would also differ from dialogs and sheets, which are made with the owner in hand. The call runs under a `SyncGuard`, since reparenting can send events that the frame's handlers could otherwise take for a user's move or resize.

A Qt parent also brings ownership: deleting the owner's widget deletes the frame's widget too. `FlushGraveyard` currently deletes every widget in `dead` once no action is open. If the owner has been forgotten and the event loop runs before the owned window is forgotten, for instance in a nested modal wait during destruction, that delete would now remove a widget whose window still exists. So the flush has to ask whether a registered widget lies below the dead one, and if so keep the dead one in `g_graveyard`. I climb the whole `parentWidget()` chain rather than compare direct parents only, because an owned frame can itself own another one. No extra timer is needed, because forgetting the remaining window leads to another flush through the event loop.

Take frame A and a popup B created with A as its owner. Today B's `parentWidget()` is null; with the change it is A's window, and `isWindow()` on B is still true. Now suppose A is in `dead` while B is still registered. Deleting A at once would destroy B's widget as well. With the check, A goes back to `g_graveyard` and is deleted in a flush after B is forgotten. If both are already forgotten, one flush handles them in either order, because the `QPointer` to B becomes null when A's deletion removes it. A frame without an owner skips the new branch and keeps its null parent.

A test should pin down B's parent and its window status, and that B's widget survives a flush while A is forgotten and B is not. It should also check that A's widget is gone once B has been forgotten and the event loop has run. One point still has to be checked: `setParent` hides a visible widget, so a frame must not be shown before its first sync. That is probably already the case, since showing belongs to syncing.

@@ -2,8 +2,8 @@
  * Maps layer windows to Qt widgets and carries state from the first to the second. EnsureWidget
  * creates a widget on demand, with its parent or owner first, registers it and syncs it.
  * ForgetWidget unregisters at once but leaves deletion to the event loop, where it waits until no
- * ActionScope is open. SyncGuard marks the stretches in which widgets change on the layer's
- * behalf, so that handlers can tell them from user input.
+ * ActionScope is open and no registered widget is below it. SyncGuard marks the stretches in which
+ * widgets change on the layer's behalf, so that handlers can tell them from user input.
  */
 #include "platform/qt/qt_windows.h"
 
@@ -31,6 +31,18 @@
 std::map<HWND, Entry>& Registry() {
   static std::map<HWND, Entry> registry;
   return registry;
+}
+
+// Deleting a widget deletes everything below it, the windows it owns included. This tells whether
+// one of those is still registered.
+bool HasRegisteredDescendant(const QWidget* ancestor) {
+  for (const auto& [hwnd, entry] : Registry()) {
+    if (!entry.widget) continue;
+    for (const QWidget* w = entry.widget->parentWidget(); w; w = w->parentWidget()) {
+      if (w == ancestor) return true;
+    }
+  }
+  return false;
 }
 
 int g_syncDepth = 0;
@@ -45,7 +57,14 @@
   // Swapped out first, so a deletion that adds to the graveyard does not alter the list being
   // walked.
   dead.swap(g_graveyard);
-  for (auto& w : dead) delete w.data();
+  for (auto& w : dead) {
+    // Kept for a later flush, which forgetting the window below it will schedule.
+    if (w && HasRegisteredDescendant(w.data())) {
+      g_graveyard.push_back(w);
+    } else {
+      delete w.data();
+    }
+  }
 }
 
 void ScheduleFlush() {
@@ -70,7 +89,16 @@
     QWidget* owner = ownerWidget ? ownerWidget->AsWidget()->window() : nullptr;
     if (ClassIs(hwnd, DIALOG_CLASS)) return CreateDialogWidget(hwnd, owner);
     if (ClassIs(hwnd, PROPSHEET_CLASS)) return CreateSheetWidget(hwnd, owner);
-    return CreateFrameWidget(hwnd, nullptr);
+    LayerWidget* frame = CreateFrameWidget(hwnd, nullptr);
+    if (frame && owner) {
+      // A parent passed to CreateFrameWidget would make a child window, so the owner is set
+      // afterwards. Qt::Window keeps the frame a window of its own, and the guard keeps events
+      // caused by the new parent from passing for user input.
+      const SyncGuard guard;
+      QWidget* w = frame->AsWidget();
+      w->setParent(owner, w->windowFlags() | Qt::Window);
+    }
+    return frame;
   }
   LayerWidget* parent = EnsureWidget(GetParent(hwnd));
   if (!parent) return nullptr;
